The load tests never exercise the server's connection limits. No test lets one address open more connections than it may hold, and no test makes strangers compete for their limited places. If the server refused a client or closed one to make room during another test, its own counters would show it, but nobody reads them. The concurrent upload test also releases its clients without checking that all of them are connected. Please cover both limits, including that other clients are still served. Have every test that starts the server account for clients turned away, and make the big loads prove they were really open at once.

The fixture's `TearDown` closes the program and then looks for leftover files, threads and descriptors. That says whether the server cleaned up, but nothing about how it treated its clients. `TIdTCPServer` keeps `TIdServerCounters`, with separate figures for connections refused because of their address, refused for lack of room, closed for room and closed for strangers. `TearDown` reads none of them, so a connection dropped by a limit shows up only if the test body happens to depend on that connection.

The limits themselves have no case here. The server's header documents two that matter under load: `MaxConnectionsPerAddress`, beyond which a connection is closed at once without an answer, and `MaxStrangerConnections`, where one more stranger closes the oldest one. Both exist so that some clients cannot crowd out the others, which is exactly the kind of promise a load test should check.

I start with the accounting, because it serves every test. `TearDown` takes `Server().Counters()` before `FormClose`, while the server is certainly still there, and compares the figures with what the test meant to cause. Two fixture members, `refusedForAddress_` and `closedForStrangers_`, hold the expected numbers and start at zero. A test that deliberately crosses a limit sets its own number, and every other test gets the strict expectation without doing anything.

The remaining three figures, `refusedForRoom`, `closedForRoom` and `refusedStrangers`, are expected to be zero in all cases, so one check on their sum is enough. They concern a shortage of descriptors, or too many strangers closing at the same time, and none of these tests sets out to cause either. A skipped test that never started the server still returns early through the `served_` check, so it has no counters to read.

The alternative is to check the counters at the end of each test body. I decide against it because a later test could easily forget the check, and because an `ASSERT` that leaves the body early would skip it. The fixture already holds the checks that apply to every test, so this one belongs beside them.

For the address limit I read `Server().MaxConnectionsPerAddress` instead of writing a number into the test. With the default of 64, the test opens 64 connections from one address and waits until exactly 64 are open. It then opens 20 more from the same address. Waiting first matters, because pool threads accept the connections, and otherwise a later connection could take a place before an earlier one had been admitted.

Each of those 20 must see the server close it within five seconds. The default idle limit is 60000 milliseconds, so a close that early cannot come from the idle limit, yet a slow machine still has time. The open count must still be 64 afterwards, and `TearDown` then expects `refusedForAddress` to be 20. Under the present lines the same 20 refusals would leave no trace at the end of a test.

Closing the surplus is only half of the promise. The test therefore also asks for the index page from the default client address and from a second address, and then has all 64 held connections send their request and read a whole answer. Once they are gone, the first address connects again and is served, which shows that the places are given back and the address is not shut out for good.

The stranger limit needs control over who counts as a stranger. The server asks `OnClassifyPeer` once per accepted connection, so I set that hook and `MaxStrangerConnections` while the server is off, then activate it and take the new `BoundPort`. Doing it while the server is off means that no connection is classified under the old rule and no pool thread reads the hook while it is being assigned. I avoid setting it during start-up, since the program probably installs a classifier of its own and the order of the two assignments would then matter.

With 10 places for strangers and 15 newer arrivals, the test opens 25 stranger connections in all. Number 10, counting from 0, must close number 0, and number 24 must close number 14, so numbers 15 to 24 remain. Having more arrivals than places is deliberate: it also makes former newcomers the oldest in their turn, which a shorter run would not reach.

These connections have to be opened one at a time. If all of them arrived together, different pool threads could admit them in another order, and "the oldest" would no longer be the one with the lowest index. After each connection the test therefore waits for the expected count, which is one known client plus at most 10 strangers, so 11 once the places are full. This also gives the closed connection time to end before the next stranger arrives, which keeps `refusedStrangers` out of the picture.

The known client connects before any stranger, which makes it the oldest connection of all. If the server chose its victim by age alone, this client would be the first to go. It must still get a whole answer at the end, as must the 10 strangers that are left. That separates "the oldest stranger" from "the oldest connection", the mistake most worth catching here.

The two big loads should also prove their size. The upload test sets `go` directly after the loop that creates its client threads, without looking at how many have connected, so some could connect after others are already sending. It now waits until all `kUploads` connections are open before it opens the gate. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning while the client threads are still joinable would terminate the process. The thousand-connection test now compares the server's `peakConnections` and `accepted` with the load it meant to create. These are lower bounds: a finished request may still be counted as open when the next one arrives, so an exact peak would depend on timing.

Waiting for an exact number of open connections recurs in all of this, so it becomes a small fixture helper built on `WaitUntil`, next to `ServerSettled`. `ServerSettled` itself does not fit, because it insists on zero connections and on the earlier thread and descriptor counts. The comment at the top of the file has to mention the new accounting as well, since it states what every test checks.

@@ -1,6 +1,7 @@
 // Load and faults against the whole server in this process, on loopback: many connections,
 // idle and slow clients, resets in the middle of transfers, concurrent uploads, a full disk.
-// Every test also checks that no thread and no file descriptor outlives the server.
+// Every test also checks that no thread and no file descriptor outlives the server, and that the
+// server turned away no client but those the test meant it to.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mount.h>
@@ -109,6 +110,13 @@
  protected:
   void TearDown() override {
     if (!served_) return;
+    // The connection limits struck exactly the clients the test meant them to.
+    const TIdServerCounters counters = Server().Counters();
+    EXPECT_EQ(counters.refusedForAddress, refusedForAddress_);
+    EXPECT_EQ(counters.closedForStrangers, closedForStrangers_);
+    EXPECT_EQ(counters.refusedForRoom + counters.closedForRoom + counters.refusedStrangers, 0u)
+        << counters.refusedForRoom << " refused and " << counters.closedForRoom
+        << " closed for room, " << counters.refusedStrangers << " strangers refused";
     served_->Core().FormClose();
     const vmtest::TProgramFolder& program = served_->Folder();
     EXPECT_EQ(Leftovers(program.List()), std::vector<std::string>{});
@@ -157,6 +165,10 @@
     std::sort(saved.begin(), saved.end());
     return saved;
   }
+  // Waits until exactly count connections are open at the server.
+  bool OpenBecomes(int count) {
+    return WaitUntil([&] { return Server().ConnectionCount() == count; });
+  }
   bool ServerSettled(int threads, size_t descriptors) {
     return WaitUntil([&] {
       return Server().ConnectionCount() == 0 && ThreadCount() == threads &&
@@ -168,6 +180,9 @@
   int threadsBefore_ = 0;
   size_t descriptorsBefore_ = 0;
   int port_ = 0;
+  // How many clients the test makes the server turn away, by the limit that does it.
+  uint64_t refusedForAddress_ = 0;
+  uint64_t closedForStrangers_ = 0;
   std::unique_ptr<vmtest::TServedCore> served_;  // last: stopped before the share goes
 };
 
@@ -241,6 +256,14 @@
   EXPECT_TRUE(ServerSettled(threads, descriptors))
       << Server().ConnectionCount() << " connections, " << ThreadCount() << " threads (" << threads
       << " before), " << OpenDescriptorCount() << " descriptors (" << descriptors << " before)";
+  // The server's own figures: the idle clients were all open at once, and every request came on
+  // a connection it took.
+  const TIdServerCounters counters = Server().Counters();
+  EXPECT_GE(counters.peakConnections, kConnections);
+  EXPECT_GE(counters.accepted, static_cast<uint64_t>(kConnections + kNormalThreads * kNormalEach));
+  std::printf("[ figures  ] %llu connections accepted, at most %d at once, %llu threads started\n",
+              static_cast<unsigned long long>(counters.accepted), counters.peakConnections,
+              static_cast<unsigned long long>(counters.workersStarted));
   std::printf("[ figures  ] afterwards: %d threads, %zu descriptors, RSS %.1f MiB\n", ThreadCount(),
               OpenDescriptorCount(), ResidentKiB() / 1024.0);
 }
@@ -420,6 +443,8 @@
       answered += IsWholeOk(client.ReadAll());
     });
   }
+  // All are connected before the first one sends. No ASSERT: the threads must be joined.
+  EXPECT_TRUE(OpenBecomes(kUploads)) << Server().ConnectionCount() << " connections open";
   {
     std::lock_guard<std::mutex> lock(gate);
     go = true;
@@ -437,6 +462,82 @@
   EXPECT_TRUE(std::any_of(contents.begin(), contents.end(),
                           [&](const std::string& c) { return pastData == UploadBody(c); }))
       << "pastdata.txt holds " << pastData.size() << " bytes of no single body";
+}
+
+// A connection closed by a limit is closed at once: well within this, and long before the
+// default idle limit could be what ended it.
+constexpr int kPromptMs = 5000;
+
+// One address may hold only so many connections. What it opens beyond them is closed, while the
+// connections it holds and the clients at other addresses are served as ever.
+TEST_F(LoadFault, ConnectionsBeyondTheAddressLimitAreClosedAndOthersServed) {
+  constexpr int kBeyond = 20;
+  Start();
+  const int threads = ThreadCount();
+  const size_t descriptors = OpenDescriptorCount();
+  const int limit = Server().MaxConnectionsPerAddress;
+
+  testing::TClients held = testing::OpenClients(port_, limit, ClientAddress(0));
+  ASSERT_TRUE(OpenBecomes(limit)) << Server().ConnectionCount() << " connections open";
+  refusedForAddress_ = kBeyond;
+  testing::TClients beyond = testing::OpenClients(port_, kBeyond, ClientAddress(0));
+  for (auto& client : beyond) EXPECT_TRUE(client->WaitForClose(kPromptMs));
+  EXPECT_EQ(Server().ConnectionCount(), limit);
+
+  // Other addresses have their own places, and the full address keeps those it has.
+  EXPECT_TRUE(IsWholeOk(Get()));
+  EXPECT_TRUE(IsWholeOk(Exchange(port_, kIndexRequest, ClientAddress(1))));
+  for (auto& client : held) {
+    EXPECT_TRUE(client->Send(kIndexRequest));
+    EXPECT_TRUE(IsWholeOk(client->ReadAll()));
+  }
+  held.clear();
+  beyond.clear();
+
+  // Its places are free again: the address is not shut out for good.
+  EXPECT_TRUE(OpenBecomes(0));
+  EXPECT_TRUE(IsWholeOk(Exchange(port_, kIndexRequest, ClientAddress(0))));
+  EXPECT_TRUE(ServerSettled(threads, descriptors));
+}
+
+// Strangers share a fixed number of connections: one more closes the oldest of theirs. A known
+// client's connection is left alone, even when it is older than all of them.
+TEST_F(LoadFault, NewStrangersCloseTheOldestStrangersButNoKnownClient) {
+  constexpr int kStrangers = 10;
+  constexpr int kNewer = 15;  // more than the places, so that newcomers become the oldest too
+  const std::string strangerAddress = ClientAddress(0);
+  Start();
+  // Set while the server is off, so that every connection is classified by it.
+  Server().SetActive(false);
+  Server().MaxStrangerConnections = kStrangers;
+  Server().OnClassifyPeer = [strangerAddress](const std::string& peerIP) {
+    return peerIP == strangerAddress ? TPeerStanding::Stranger : TPeerStanding::Known;
+  };
+  Server().SetActive(true);
+  port_ = Server().BoundPort();
+
+  LoopbackClient known(port_);
+  ASSERT_TRUE(OpenBecomes(1));
+  testing::TClients strangers;
+  for (int i = 0; i < kStrangers + kNewer; ++i) {
+    strangers.push_back(std::make_unique<LoopbackClient>(port_, strangerAddress));
+    if (i >= kStrangers) {
+      ++closedForStrangers_;
+      EXPECT_TRUE(strangers[i - kStrangers]->WaitForClose(kPromptMs))
+          << "stranger " << i - kStrangers << " still open after stranger " << i << " came";
+    }
+    // One at a time: only then does the server take them on in this order.
+    ASSERT_TRUE(OpenBecomes(1 + std::min(i + 1, kStrangers)))
+        << Server().ConnectionCount() << " connections open after stranger " << i;
+  }
+
+  // The newest strangers are left and are served; so is the known client.
+  for (size_t i = kNewer; i < strangers.size(); ++i) {
+    EXPECT_TRUE(strangers[i]->Send(kIndexRequest));
+    EXPECT_TRUE(IsWholeOk(strangers[i]->ReadAll())) << "stranger " << i;
+  }
+  EXPECT_TRUE(known.Send(kIndexRequest));
+  EXPECT_TRUE(IsWholeOk(known.ReadAll()));
 }
 
 // The idle limit counts from the last byte; without a deadline for the whole head, a client
